The arena tests compare the complete row of eleven icons only right after the arena is entered. When the choice moves by the arrows or the slider, they look at the chosen number, the buttons, the thumb and at most the middle icon. A slot that keeps an old picture or stays hidden after a move would pass unnoticed. Please have the tests compare the complete row for different chapter progress, for a walk along the known monsters in both directions, for slider picks, and when the current monster is chosen again.

The chooser is a row of eleven icon slots around the chosen monster, so each change of choice should redraw all of them. The fixture can already read the row back as one string through Slots(). What is missing is a cheap way to say what that string should be for any choice, and without it the tests of a moving choice settle for less.

The slider case shows the gap well. After each SelectMonster command it checks arenaMonsterNum and the thumb position, and nothing about the icons. If the chooser updated the number and the thumb but left some slots as they were, these checks would still pass, although the player would see the wrong monsters around the choice.

Take the slider at 0.0 with eight monsters, seven of them known. The present lines expect monster 1 and a thumb value near 0. The row should then be five hidden slots, followed by MonsterIcon1_1 to MonsterIcon1_5 and MonsterIcon2_1. Before that pick the choice is monster 7, where slots 8 to 11 lie past the end of the list and are hidden. They have to come back for monsters 3 to 6, and a slot that stays hidden is exactly the kind of fault the present lines let through.

I could write each expected row out as a literal, as the first test does for monster 3. That reads well once, but the walk and the slider need well over a dozen rows of eleven names, and nobody would check those by eye. So I prefer a fixture helper, Row, that takes the chosen monster and the number of known ones and builds the string in the format Slots() uses.

The rule in Row is short. Slot s stands for monster chosen + s - 6. A number below 1 or above game->GetLevelMonsterCount() gives "-", a number up to known gives that monster's entry in kIconNames, and anything else inside the list gives MonsterIconUnknown. kIconNames lists chapter 1's five monsters, then chapter 2's three, so monster n is entry n - 1. Taking the length from the game keeps the rule right for a shorter list too.

A computed expectation carries a risk: the helper itself can be wrong. I therefore keep the literal in the first test and compare Row(3, 3) with Slots() directly below it. The literal fixes what the screen shows, and the second check ties the helper to it. An off-by-one in Row then fails next to a row that is spelled out, instead of only in a loop.

Chapter progress deserves a table of its own. Counters 1/4 should give four known monsters, with monster 4 in the middle and unknown icons to its right. Counters 1/5 and 2/0 should give the same row, since a new chapter of which nothing is met adds no icon. 2/1 reveals MonsterIcon2_1, and 2/3 and 3/0 both reveal the whole list. In each case I also compare arenaMonsterIconName with the chosen monster's icon, because on entry the name and the middle slot should agree.

I leave out counters that stand for no monster met at all. The chooser probably falls back to the first monster there, but whether that monster's slot then shows its own picture or the unknown one is something I would still have to check. A guess has no place in an expectation, so the table starts at 1/1.

The arrows get a walk. Starting from 2/2, which chooses monster 7, the test goes left one step at a time to monster 1 and then right again to 7. At every stop it compares the number, the row, both arrow buttons and the thumb. SelectMonsterL should be disabled only at monster 1 and SelectMonsterR only at monster 7, while the thumb should sit at (chosen - 1) / 7. Going both ways matters, because slots at each end are hidden in one direction and shown again in the other. I do not press an arrow past either end, since a disabled button would not send its command anyway.

The known count stays at 7 throughout the walk, and that is the point of passing it separately from the choice. At monster 6 the row should show MonsterIcon2_2 in slot 7 and MonsterIconUnknown in slot 8. A chooser that treated everything right of the middle as unknown would be correct on entry, where the choice is the last known monster, and wrong after the first step left. Only a choice below the last known one can tell the two apart.

The walk lets no time pass, so no opponent should stand at its end. I check that, then let half a second go by and expect one. I make no claim about how much delay is left after several quick steps, because half a second is enough whether the delay restarts or keeps running. The case that asks for monster 7 while it is already chosen gets a row check as well: its comment says that nothing changes, and the row belongs to that, with monsters 2 to 7 in slots 1 to 6, the unknown icon in slot 7 and the rest hidden.

Nothing in the game has to change for this, and no existing check is dropped or loosened. The helper needs no new include, since the icon table and std::string already come with the town test header, which also brings in the game's own declaration of GetLevelMonsterCount. I keep the table and the walk as separate tests, so that a failure says at once whether the counters or the moves are at fault. SCOPED_TRACE names the counters in the first and the direction and target monster in the second, because a failing row alone does not tell how the choice got there.

@@ -65,6 +65,22 @@
         return shown;
     }
 
+    // The row Slots() should give around `chosen` when the first `known` monsters of the list are
+    // met. kIconNames holds the monsters in the order of the list, so monster n is entry n - 1.
+    std::string Row(int chosen, int known)
+    {
+        std::string expected;
+        for (int slot = 1; slot <= 11; ++slot)
+        {
+            const int monster = chosen + slot - 6;
+            const char* icon = "-";
+            if (monster >= 1 && monster <= game->GetLevelMonsterCount())
+                icon = monster <= known ? kIconNames[monster - 1] : "MonsterIconUnknown";
+            expected += std::string(slot > 1 ? " " : "") + icon;
+        }
+        return expected;
+    }
+
     Form* arena = nullptr;
     Monster monsters[kChapterOneMonsters + kChapterTwoMonsters];
 };
@@ -79,6 +95,8 @@
     EXPECT_EQ(Slots(),
               "- - - MonsterIcon1_1 MonsterIcon1_2 MonsterIcon1_3 MonsterIconUnknown MonsterIconUnknown "
               "MonsterIconUnknown MonsterIconUnknown MonsterIconUnknown");
+    // The computed row agrees with the one written out, so the other tests can rely on it.
+    EXPECT_EQ(Slots(), Row(3, 3));
     EXPECT_STREQ(game->arenaMonsterIconName.c_str(), "MonsterIcon1_3");
     EXPECT_FALSE(Disabled(arena, "SelectMonsterL"));
     EXPECT_TRUE(Disabled(arena, "SelectMonsterR"));
@@ -116,6 +134,29 @@
     }
 }
 
+TEST_F(GameTownArenaTest, TheRowShowsTheMonstersMetSoFar)
+{
+    struct Case
+    {
+        // On entry the last known monster is the chosen one, so everything to its right is either
+        // unknown or past the list.
+        int maxCity, monster, known;
+    } cases[] = {
+        {1, 1, 1}, {1, 4, 4}, // within chapter 1
+        {1, 5, 5}, {2, 0, 5}, // a new chapter alone reveals nothing
+        {2, 1, 6}, {2, 3, 8}, // within chapter 2 and at its end
+        {3, 0, 8},            // past the last chapter with monsters
+    };
+    AddMonsters(8);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.maxCity << "/" << c.monster);
+        Enter(c.maxCity, c.monster);
+        EXPECT_EQ(Slots(), Row(c.known, c.known));
+        EXPECT_STREQ(game->arenaMonsterIconName.c_str(), kIconNames[c.known - 1]);
+    }
+}
+
 TEST_F(GameTownArenaTest, AChangeReplacesTheOpponentHalfASecondLater)
 {
     AddMonsters(8);
@@ -146,6 +187,7 @@
 
     // The same monster asked for again changes nothing.
     game->UpdateMonsterChooser(7, false);
+    EXPECT_EQ(Slots(), Row(7, 7));
     EXPECT_NE(game->GetOpponent(), nullptr);
     EXPECT_EQ(game->arenaChooserDelay, 0.0f);
     EXPECT_FALSE(game->OnArenaCommand("Close"));
@@ -166,6 +208,37 @@
     EXPECT_EQ(game->arenaMonsterNum, 6);
 }
 
+TEST_F(GameTownArenaTest, TheArrowsWalkTheKnownMonstersAndTheRowFollows)
+{
+    AddMonsters(8);
+    Enter(2, 2);
+    // Monster 7 stays the last known one wherever the choice stands.
+    auto expectChosen = [this](int chosen)
+    {
+        EXPECT_EQ(game->arenaMonsterNum, chosen);
+        EXPECT_EQ(Slots(), Row(chosen, 7));
+        EXPECT_EQ(Disabled(arena, "SelectMonsterL"), chosen == 1);
+        EXPECT_EQ(Disabled(arena, "SelectMonsterR"), chosen == 7);
+        EXPECT_NEAR(Thumb()->GetSliderValue(), float(chosen - 1) / 7.0f, 0.01f);
+    };
+    for (int chosen = 6; chosen >= 1; --chosen)
+    {
+        SCOPED_TRACE(testing::Message() << "left to " << chosen);
+        EXPECT_TRUE(game->OnArenaCommand("SelectMonsterL"));
+        expectChosen(chosen);
+    }
+    for (int chosen = 2; chosen <= 7; ++chosen)
+    {
+        SCOPED_TRACE(testing::Message() << "right to " << chosen);
+        EXPECT_TRUE(game->OnArenaCommand("SelectMonsterR"));
+        expectChosen(chosen);
+    }
+    // No time has passed during the walk, so an opponent comes only now.
+    EXPECT_EQ(game->GetOpponent(), nullptr);
+    game->UpdateArenaChooserDelay(0.5f);
+    EXPECT_NE(game->GetOpponent(), nullptr);
+}
+
 TEST_F(GameTownArenaTest, TheSliderPicksAlongTheListAndSnapsBackToTheKnown)
 {
     struct Case
@@ -185,6 +258,7 @@
         EXPECT_TRUE(game->OnArenaCommand("SelectMonster"));
         EXPECT_EQ(game->arenaMonsterNum, c.chosen);
         EXPECT_NEAR(Thumb()->GetSliderValue(), float(c.chosen - 1) / 7.0f, 0.01f);
+        EXPECT_EQ(Slots(), Row(c.chosen, 7));
     }
 }
 
